The guard's record of where a touch begins and ends is too coarse. When a screen is replaced under the finger, the mouse release that follows the TouchEnd still gets through, so the widget being pressed can act. When one of two fingers lifts, its mouse release also ends the dropping for the finger still down. And if a dropped touch's end never arrives, the operator's next touch is swallowed, even long after the quiet period. A dropped touch should stay dropped through its trailing mouse release and while another finger is down, and a lost end should not cost the next touch.

The present code keeps one pair of flags, `touchDown` and `dropping`, for everything a finger produces. `drops` feeds touch events and mouse events into that pair as though they were one sequence. A `MouseButtonPress` or `TouchBegin` sets `touchDown` if it is clear, and any of `MouseButtonRelease`, `TouchEnd` or `TouchCancel` can clear both flags. That holds for a plain mouse, but a finger can reach the application as two sequences: the touch events, and the mouse events that Qt makes from them when nothing accepts the touch.

Those two sequences do not end together. For one finger I expect the order `TouchBegin`, mouse press, `TouchEnd`, mouse release, because Qt sends the touch event first and then the mouse event derived from it. The present `TouchEnd` branch clears `touchDown`, so the release that follows computes `touchDown && dropping` as false and is delivered. That release is the event that makes a button click, so it is the worst one to let through.

Take the clock in milliseconds. `TouchBegin` and the mouse press arrive at 9800 on a quiet screen and are delivered. `screenReplaced` runs at 10000 and sets `dropping`. The finger lifts at 10200. Today `TouchEnd` returns true and clears the flags, and then the mouse release returns false and reaches the widget that was pressed. With separate state, `TouchEnd` ends only the touch stream, the mouse stream is still down and dropping, and the release returns true.

The opposite order fails with two fingers. If the first finger lifts while the second stays down, a mouse release with no buttons left arrives while the touch sequence is still running. Today that release clears both flags, so later `TouchUpdate` events and the final `TouchEnd` pass, although they belong to a dropped touch. The mouse release has to end the mouse stream and leave the touch stream alone.

The third problem is an end that never arrives. `touchDown` then stays true, and the next press skips the `!touchDown` branch and takes over the old `dropping` value. `MApplication` already has a method for a dialog that swallowed the release, so this is a situation the program knows about. A modal box that blocks the pressed window is the likely cause, and that is also the kind of window that sets `dropping`.

In numbers: a press at 9800, a replacement at 10000, no release, and then a press on the box at 13000. The present code returns true for that last press, so the operator taps a warning and nothing happens. The new code sees a fresh press and asks `quiet()`. The elapsed 3000 is well past `kQuietMs`, which is 500, so the press is delivered. At 10300 the elapsed time would be 300, and the press would still be dropped, as it should be.

So I replace the two flags with a small `Stream` struct and keep one for `touch` and one for `mouse`. `screenReplaced` marks whichever of them is down. I considered a single extra flag meaning that a mouse release is still due after a dropped `TouchEnd`. It would cover the first case, but it does nothing for two fingers and would need more exceptions beside it.

The streams are still related at the start. A mouse press made from a touch must take the verdict of that touch, not ask `quiet()` again: a `TouchBegin` dropped 499 ms after the replacement could otherwise be followed by a press at 500 ms that passes. `touchLeads` expresses this link, and it lasts until the touch has had its mouse release, which `mouseSpent` records. After that, a further press is judged by the clock, which is what happens today once the release has cleared `touchDown`. This also keeps a touch with a lost `TouchEnd` from deciding for every later mouse press.

Recognising a lost end means telling a new press from the second sight of the same one, because the window and then the widget see each event. A timestamp is tempting, but an event constructed in code may carry no useful one. The nesting that `enter` and `leave` already maintain is more reliable: the widget's copy arrives while the window's copy is still being delivered. For that I need the stack to hold the event's address as well as its type, so that `passedOn` can skip the entry for the event being asked about. The address is only compared and never dereferenced.

The two kinds of beginning need slightly different tests. A widget can probably receive its own `TouchBegin` inside a window's `TouchUpdate`, when a second finger lands on another widget, so any enclosing touch event counts as passing on. For a mouse press only an enclosing press or double click counts. In addition, a press with another button still held belongs to the press under way, so `pressedAnew` requires `buttons()` to equal `button()`.

There are limits I accept. If a press handler runs a box's own event loop, presses inside that loop are nested in the outer press, and `passedOn` reports them as the same touch. If `mouse.down` is still set, they then take the old verdict, which matches the present behaviour. A second finger that sends a separate `TouchBegin` to another window is judged anew, and its verdict then applies to the one touch stream. That seems right for a tap on a box that has been up for a while, and it is not worth tracking individual touch points.

The other branches keep their meaning. A hover move with no buttons still passes, a double click still follows the press under way, and a mouse release still ends its stream only when no button is left. If only `TouchBegin` has been seen, a mouse event before any press follows the touch, as it does now. `askedFor` walks the same stack with the same two questions and only reads the type through the new struct.

`reset` has to clear both streams and `mouseSpent`, since tests depend on it forgetting everything. The interface stays as it is, so `MApplication` and the screens that call `markScreen` need no change. What a caller notices is that `drops` answers true for the trailing release and for touch events after one finger lifts, and false for a fresh touch after a lost end once the quiet time is over.

Tests should pin down the three sequences with a substituted clock. The first sends begin, press, replacement, `TouchEnd` and release, and checks that the release reaches nobody. The second sends a mouse release in the middle of a dropped touch and checks that the next `TouchUpdate` is still dropped. The third omits the release and presses again on each side of the 500 ms boundary. A press through a window with the replacement at rest should also show that the widget still receives it.

@@ -12,16 +12,43 @@
 
 const char* const kScreenProperty = "touchGuardedScreen";
 
+struct Delivery {
+    QEvent::Type type;
+    const QEvent* event;  // compared only, never read through
+};
+
 // What is being delivered, outermost first.
-QVector<QEvent::Type>& delivering()
-{
-    static QVector<QEvent::Type> types;
-    return types;
+QVector<Delivery>& delivering()
+{
+    static QVector<Delivery> deliveries;
+    return deliveries;
 }
 
 qint64 replacedAt = std::numeric_limits<qint64>::min() / 2;
-bool touchDown = false;  // a touch is under way
-bool dropping = false;   // and it is dropped to its end
+
+// A finger comes as touch events and as the mouse events Qt makes from them.
+// The two do not end together: the mouse release follows the TouchEnd, or
+// comes while another finger is still down. So each is followed by itself.
+struct Stream {
+    bool down = false;      // begun and not yet ended
+    bool dropping = false;  // and it is dropped to its end
+
+    void begin(bool drop)
+    {
+        down = true;
+        dropping = drop;
+    }
+    void dropRest()
+    {
+        if (down)
+            dropping = true;
+    }
+    bool dropped() const { return down && dropping; }
+};
+
+Stream touch;
+Stream mouse;
+bool mouseSpent = false;  // the touch under way has had its mouse release
 
 bool isInput(QEvent::Type t)
 {
@@ -103,13 +130,58 @@
 // a queued call or a box's own loop waiting inside that handling.
 bool askedFor()
 {
-    const QVector<QEvent::Type>& types = delivering();
-    for (int i = types.size() - 1; i >= 0; --i) {
-        if (isConsequence(types[i]))
+    const QVector<Delivery>& deliveries = delivering();
+    for (int i = deliveries.size() - 1; i >= 0; --i) {
+        if (isConsequence(deliveries[i].type))
             continue;
-        return isInput(types[i]);
+        return isInput(deliveries[i].type);
     }
     return false;
+}
+
+bool isTouch(QEvent::Type t)
+{
+    return t == QEvent::TouchBegin || t == QEvent::TouchUpdate
+        || t == QEvent::TouchEnd || t == QEvent::TouchCancel;
+}
+
+bool isPress(QEvent::Type t)
+{
+    return t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick;
+}
+
+// The event comes inside the delivery of another of its kind: the window
+// hands on to a widget what it has been given, and nothing new begins.
+bool passedOn(const QEvent* e)
+{
+    const QVector<Delivery>& deliveries = delivering();
+    int i = deliveries.size() - 1;
+    if (i >= 0 && deliveries[i].event == e)
+        --i;  // the event itself
+    for (; i >= 0; --i) {
+        const QEvent::Type outer = deliveries[i].type;
+        if (isTouch(e->type()) ? isTouch(outer) : isPress(outer))
+            return true;
+    }
+    return false;
+}
+
+// A press while the mouse counts as down: a new one if no other button is
+// held and no window hands it on. The release before it was lost.
+bool pressedAnew(const QMouseEvent* e)
+{
+    return e->buttons() == e->button() && !passedOn(e);
+}
+
+// The mouse events to come are made from the touch under way.
+bool touchLeads()
+{
+    return touch.down && !mouseSpent;
+}
+
+bool mouseDropped()
+{
+    return mouse.down ? mouse.dropping : touchLeads() && touch.dropping;
 }
 
 bool watched(const QObject* receiver, const QEvent* e)
@@ -132,7 +204,7 @@
 
 void TouchGuard::enter(const QEvent* e)
 {
-    delivering().append(e->type());
+    delivering().append(Delivery{e->type(), e});
 }
 
 void TouchGuard::leave()
@@ -154,8 +226,8 @@
 void TouchGuard::screenReplaced()
 {
     replacedAt = MApplication::clock();
-    if (touchDown)
-        dropping = true;
+    touch.dropRest();
+    mouse.dropRest();
 }
 
 bool TouchGuard::quiet()
@@ -166,37 +238,48 @@
 void TouchGuard::reset()
 {
     replacedAt = std::numeric_limits<qint64>::min() / 2;
-    touchDown = false;
-    dropping = false;
+    touch = Stream();
+    mouse = Stream();
+    mouseSpent = false;
 }
 
 bool TouchGuard::drops(const QEvent* e)
 {
-    // The window and then the widget see each event: the touch's state
-    // changes at its first sight only.
+    // The window and then the widget see each event: a stream begins at the
+    // first sight only. A beginning that is not handed on while the stream
+    // counts as down means that the end before it was lost.
     switch (e->type()) {
+    case QEvent::TouchBegin:
+        if (!touch.down || !passedOn(e)) {
+            touch.begin(!quiet());
+            mouseSpent = false;
+        }
+        return touch.dropping;
+    case QEvent::TouchUpdate:
+        return touch.dropped();
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel: {
+        // The mouse stream stays: its release is still to come.
+        const bool dropped = touch.dropped();
+        touch = Stream();
+        return dropped;
+    }
     case QEvent::MouseButtonPress:
-    case QEvent::TouchBegin:
-        if (!touchDown) {
-            touchDown = true;
-            dropping = !quiet();
-        }
-        return dropping;
+        // Made from a touch, the press shares its fate, however late it is.
+        if (!mouse.down || pressedAnew(static_cast<const QMouseEvent*>(e)))
+            mouse.begin(touchLeads() ? touch.dropping : !quiet());
+        return mouse.dropping;
     case QEvent::MouseButtonDblClick:
-    case QEvent::TouchUpdate:
-        return touchDown && dropping;
+        return mouseDropped();
     case QEvent::MouseMove:
         // Moves without the finger down (a pointer's hover) pass.
-        return touchDown && dropping && static_cast<const QMouseEvent*>(e)->buttons() != Qt::NoButton;
-    case QEvent::MouseButtonRelease:
-    case QEvent::TouchEnd:
-    case QEvent::TouchCancel: {
-        const bool dropped = touchDown && dropping;
-        const bool ends = e->type() != QEvent::MouseButtonRelease
-            || static_cast<const QMouseEvent*>(e)->buttons() == Qt::NoButton;
-        if (ends) {
-            touchDown = false;
-            dropping = false;
+        return mouseDropped() && static_cast<const QMouseEvent*>(e)->buttons() != Qt::NoButton;
+    case QEvent::MouseButtonRelease: {
+        const bool dropped = mouseDropped();
+        if (static_cast<const QMouseEvent*>(e)->buttons() == Qt::NoButton) {
+            // Another finger may still be down: the touch goes on.
+            mouse = Stream();
+            mouseSpent = touch.down;
         }
         return dropped;
     }
